The creature level tests step the show at 0.02 s and draw every frame on the way to the moment they check, which is a few hundred draws in a single test. Each draw finds the same two scene objects by name again, and the probes keep the records of all those frames although the checks after a run concern only its last one. Please make this stepping cheaper while still drawing every frame, because the drawing drives the show. Existing checks must stay, and a new case should pin what the probes hold after a run.

The hot path in this fixture is RunTo. It advances the show by 0.02 s and calls Draw after each UpdateLevelEffects until the show time reaches t. RunTo(1.0f) is about 50 frames, going on to 4.24 takes about 160 more, and a run to 5.3 is about 265 in total. Whatever Draw and the probes do per frame is multiplied by those counts, so that is where the work can be saved.

Two costs stand out. Draw calls mLevel->Object with the literals S_Garum_01 and S_DiskSveta every time, and Object takes a std::wstring and goes through GetObjectIndex, so each frame builds two strings and does two name look-ups for objects that do not change. The other cost is that RunTo never clears the probes. Their vectors grow with every frame, and the fade-in test then throws everything away with ClearProbes and draws the same frame again just to get a clean record.

The tempting shortcut is to skip drawing until the last frame of a run. I reject it, because the disc phase begins inside the creature's drawing once the body has closed, not in the clock step. Skipping draws would shift the moment the disc starts, and a disc that wrongly started in the middle of the show would go unnoticed by a check made later. So every frame stays drawn with the same time step, and only the overhead around the drawing goes.

For the look-ups, SetUp can take the addresses of the two scene objects once, and Draw can pass them straight to DrawObject. The objects live in a container that AddProbe appends to, so an address taken too early could dangle after a reallocation. I therefore take both after the last AddProbe call, and a comment beside the assignments says why. The two pointers go next to the probe pointers in the fixture. A test that added objects after SetUp would break this assumption, so the comment matters to whoever extends the fixture.

For the records, RunTo calls ClearProbes just before each Draw. The vectors are emptied but in practice keep their capacity, so after the first frames they should hardly allocate at all. I keep the clearing out of Draw itself, because a test that calls Draw directly in a loop and then expects no draws at all relies on the records of all its frames adding up. Clearing inside Draw would quietly reduce that check to the last frame.

With that, the probes already hold the last frame when RunTo returns, so the fade-in test no longer needs its ClearProbes and Draw after the runs to 1.0 and 4.24. The values it reads are the same, because the redraw happened at an unchanged show time. At 1.0 the last alpha of the first body frame is still 0.125 within 0.01, and at 4.24 the drawn frame is still 4 with alpha 1. The disc check at 4.24 still concerns that one frame, as it did after the explicit clearing.

The new behaviour of RunTo deserves its own case, since other checks now lean on it. The case runs to 3.0, 4.8 and 5.3 and expects body frames 1, 8 and 1, with the disc active only at 5.3. The last stop tells the two behaviours apart. Under the present lines the record of frame 8 from the open hold is still there at 5.3, so DrawnFrame probably answers 8. With the clearing in RunTo it answers 1, the closed body. The case also compares the number of records after each run with what a fresh ClearProbes and Draw produces, so any leftover from an earlier frame makes the two counts differ.

I choose those times away from the edges of the body's schedule, because the clock is a sum of 0.02 steps and may land slightly beside the nominal value. At 4.8 the body is well inside its open hold, and at 5.3 it has closed and the disc has been running for a few frames. I make no claim about the time saved, as I have not measured it. The gain is less work per frame in the fixture, while the cost of the level's own drawing stays as it is.

@@ -64,19 +64,24 @@
             mFrames[i - 1] = &scripted::AddProbe(*mLevel, plat::WFormat(L"S_Garum_0%i", i));
         mDisc = &scripted::AddProbe(*mLevel, L"S_DiskSveta");
         mFlash = &scripted::AddProbe(*mLevel, L"S_Vspishka", {100.0f, 0.0f, 200.0f});
+        // Looked up once for all the draws, after the last object is added: adding one may move the others.
+        mGarumObject = &mLevel->Object(L"S_Garum_01");
+        mDiscObject = &mLevel->Object(L"S_DiskSveta");
         mLevel->Event(L"a_back_start");
     }
     void Draw()
     {
-        mLevel->DrawObject(mLevel->Object(L"S_Garum_01"));
-        mLevel->DrawObject(mLevel->Object(L"S_DiskSveta"));
-    }
-    // Frames of 0.02 s until the show time reaches t, drawn as the scene draws them.
+        mLevel->DrawObject(*mGarumObject);
+        mLevel->DrawObject(*mDiscObject);
+    }
+    // Frames of 0.02 s until the show time reaches t, drawn as the scene draws them: the drawing begins the
+    // disc phase, so none is left out. The probes keep the records of the last frame only.
     void RunTo(float t)
     {
         while (mLevel->GetShow().GetTime() < t - 1e-4f)
         {
             mLevel->UpdateLevelEffects(0.02f, nullptr);
+            ClearProbes();
             Draw();
         }
     }
@@ -108,6 +113,9 @@
     CProbeModel* mFrames[8] = {};
     CProbeModel* mDisc = nullptr;
     CProbeModel* mFlash = nullptr;
+    // The two custom-drawn scene objects, owned by the level.
+    SBackObject* mGarumObject = nullptr;
+    SBackObject* mDiscObject = nullptr;
 };
 
 TEST_F(CreatureLevel, TheStartMakesBothObjectsCustomDrawnAndNothingIsDrawnBeforeTheShow)
@@ -128,14 +136,10 @@
 {
     EXPECT_EQ(mLevel->Event(L"A_START_GARUM"), 1);
     RunTo(1.0f);
-    ClearProbes();
-    Draw();
     ASSERT_EQ(DrawnFrame(), 1);
     EXPECT_NEAR(mFrames[0]->mDraws.back().alpha, 0.125f,
                 0.01f); // a = t / 2, drawn with a cubed
     RunTo(4.24f);
-    ClearProbes();
-    Draw();
     EXPECT_EQ(DrawnFrame(), 4);
     EXPECT_FLOAT_EQ(mFrames[3]->mDraws.back().alpha, 1.0f);
     EXPECT_TRUE(mDisc->mScales.empty()); // the disc waits for the body to close
@@ -199,6 +203,27 @@
     EXPECT_EQ(Draws(), 0u);
 }
 
+TEST_F(CreatureLevel, ARunLeavesTheRecordsOfItsLastFrameOnly)
+{
+    struct SCase
+    {
+        float t;
+        int frame;
+        bool disc;
+    };
+    mLevel->Event(L"a_start_garum");
+    for (const SCase c : {SCase{3.0f, 1, false}, SCase{4.8f, 8, false}, SCase{5.3f, 1, true}})
+    {
+        RunTo(c.t);
+        EXPECT_EQ(mLevel->GetShow().IsDiscActive(), c.disc) << c.t;
+        EXPECT_EQ(DrawnFrame(), c.frame) << c.t;
+        const size_t kept = Draws();
+        ClearProbes();
+        Draw();
+        EXPECT_EQ(Draws(), kept) << c.t; // as many as one draw of the same frame makes
+    }
+}
+
 TEST_F(CreatureLevel, ANewStartRestartsTheShowAndAVisitStartStopsIt)
 {
     mLevel->Event(L"a_start_garum");
